Topics built on the raw sertype work only through the serdata-level calls. A plain `dds_write` of a data sample can't produce a serdata, and a plain `dds_read` or `dds_take` has no sample to deliver into, so code that just wants the bytes has to handle `ddsi_serdata` itself.

Let these typed calls exchange a `std::vector<std::uint8_t>` holding the serialised bytes, encapsulation header included. Reading should work both into the caller's own vectors and into samples loaned by the reader. A written vector too short for the header should be refused. Existing serdata-level use must behave as it does today.

The raw type keeps a sample as opaque serialised bytes, but its callback tables still have slots for typed samples, and today those slots are stubs. `serdata_from_sample` returns null for every kind except `SDK_KEY`, `serdata_to_sample` always returns false, and `sertype_realloc_samples` fills its output array with null pointers. An ordinary `dds_write` or `dds_take` on such a topic therefore has nothing to work with.

The cause is a decision rather than a slip: the comments say that a typed sample never exists. That holds for the participant code, which creates samples with `make_raw_serdata` and reads them back through `serialized_bytes`. It is inconvenient for any other code that only wants bytes, because that code must then manage serdata references itself. So the need is to give the typed slots a meaning.

The first choice is the sample's C++ type. `serialized_bytes` already returns a `std::vector<std::uint8_t>`, so I use the same type, under the local alias `RawSample`. A private struct with a pointer and a length would need a declaration in the header before anyone could pass one, plus rules on who frees the pointer. A vector settles both questions, and a caller can hand its address straight to the DDS call.

Writing is the simple direction. For `SDK_DATA`, `serdata_from_sample` casts the sample pointer to a vector and passes it to `make_raw_serdata`, which the header already describes as producing a sample that holds the given bytes, encapsulation header included. That keeps one route from bytes to a data sample instead of a second copy loop. The `SDK_KEY` case continues to the same key construction as before, and any other kind still gives null.

One input needs its own rule. A default-constructed vector is an easy mistake to pass, and it doesn't even contain the 4-byte encapsulation header. I refuse anything shorter than `kHeaderSize` by returning null, which Cyclone probably reports to the writer as an error. A vector of exactly 4 bytes is accepted, since it is a header with an empty body. I put the check in the typed callback and not in `make_raw_serdata`, so that existing callers of that function get what they get now.

Take a 9-byte vector: a 4-byte header, a 4-byte length and one payload byte. Under the present code, `serdata_from_sample` sees `SDK_DATA`, which isn't `SDK_KEY`, and returns null whatever the bytes are. Under the new code, 9 is not less than 4, so the vector goes to `make_raw_serdata` and comes back as a data sample. A 3-byte vector gives null in both cases.

Reading into a caller's vector is a single `assign` from the stored bytes over `size`. The vector takes exactly the serialised size, so the zero padding behind it stays out. With the 9-byte sample, `serdata_to_sample` returns false today and leaves the target alone; afterwards it returns true and the target holds 9 bytes, whatever its earlier length was. The two remaining parameters stay unused, because the vector owns its memory and needs no external buffer.

`assign` can throw when memory runs out, and this callback is called from a C library, where an exception must not escape. I catch `std::bad_alloc` there and return false, the callback's existing way of saying that no sample was delivered. The null check on `sample` has a similar purpose: if allocating the loan fails, the sample pointers are null, and the callback must then fail instead of dereferencing one.

`serdata_untyped_to_sample` looks harmless because it already returns true, but its silence becomes misleading once samples have contents. If a caller reuses a vector that still holds the 9 bytes of the previous message, and the next thing delivered has only a key, the old bytes would remain and look like fresh data. Clearing the vector makes such a sample empty. The result stays true, since a keyless type still has no key fields to fill.

Loans are the harder part. `sertype_realloc_samples` receives an old block with its count and must supply pointers for the new count. A byte-wise `realloc` would be wrong for `std::vector` objects, which aren't guaranteed to survive being copied as raw memory. So I allocate an array of vectors with `new`, move the old elements over and delete the old array. If the count doesn't grow, the old block is used as it is.

For example, a reader that first lends 2 samples and later needs 5 passes the old block with an old count of 2. Today all five pointers come out null. With the new code they point to five consecutive vectors, the first two having taken over the previous contents and the other three being empty. If the array can't be allocated, the pointers are null as they are now. The old block is released in that case too, because the reader probably replaces its stored pointer with the first one it gets back.

Freeing has to match that allocation. `DDS_FREE_ALL` deletes the whole array through `ptrs[0]`, which works because the samples form one block. `DDS_FREE_CONTENTS` keeps the vector objects alive but swaps each with an empty one, so the byte storage really is released; `clear` alone would keep the capacity. A key-only free has nothing to do. `sertype_zero_samples` only clears, as its job is to present empty samples in a block that already exists. It relies on receiving constructed vectors, which holds for blocks from the realloc callback and for a caller's own vector.

For existing users I expect no difference. The participant code works at the serdata level through `make_raw_serdata` and `serialized_bytes`, and neither function changes. Both table signatures and the exported declarations stay compatible too. What still has to be checked is whether a Cyclone build with shared memory asks more of a typed write than `serdata_from_sample`; I don't want to guess at that transport's rules here.

A test should write a 9-byte vector with `dds_write`, take it into a vector that already holds something longer, and compare all 9 bytes. It should also take through a loan, return it, and take again with a larger maximum so that the block has to grow, ideally under a leak checker. Two smaller cases complete it: vectors of 0 and 3 bytes must make the write fail while 4 bytes succeed, and a key-only delivery must leave a reused vector empty.

@@ -4,6 +4,10 @@
  * Received fragments, buffers given to make_raw_serdata and key-only samples are all built by
  * new_serdata, which sets layout and padding; serialized_bytes reads them back through Cyclone's
  * dispatch. A sample lives as long as Cyclone's reference count, which ends in serdata_free.
+ *
+ * Typed calls such as dds_write and dds_take work too: the typed form of a sample is a
+ * std::vector<std::uint8_t> with the serialised bytes, the encapsulation header included. Pass
+ * them the vector's address, or let the reader lend vectors of its own.
  */
 #include "raw_sertype.hpp"
 
@@ -31,6 +35,13 @@
 
 // Every sample of a keyless topic has the same (empty) key, hence one hash.
 constexpr std::uint32_t kKeylessHash = 0x5ca1ab1eu;
+
+// What the void* samples of Cyclone's typed calls point to. Loaned samples are arrays of these
+// made with new[], see sertype_realloc_samples.
+using RawSample = std::vector<std::uint8_t>;
+
+// The encapsulation header: a 2-byte representation identifier and 2 bytes of options.
+constexpr std::size_t kHeaderSize = 4;
 
 // Valid only for a serdata that new_serdata allocated: one of another sertype has no size and
 // bytes behind its base.
@@ -114,8 +125,14 @@
   return d == nullptr ? nullptr : &d->base;
 }
 
-// Writing goes through dds_writecdr; a typed sample never exists, so only keys are made here.
-ddsi_serdata* serdata_from_sample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void*) {
+// Serves dds_write, whose sample is a RawSample; dds_writecdr brings a finished serdata instead.
+// A vector too short for the encapsulation header can't be a serialised sample and is refused.
+ddsi_serdata* serdata_from_sample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
+  if (kind == SDK_DATA) {
+    const auto& serialized = *static_cast<const RawSample*>(sample);
+    if (serialized.size() < kHeaderSize) return nullptr;
+    return make_raw_serdata(type, serialized);
+  }
   if (kind != SDK_KEY) return nullptr;
   RawSerdata* d = new_serdata(type, SDK_KEY, 0);
   return d == nullptr ? nullptr : &d->base;
@@ -135,7 +152,19 @@
 
 void serdata_to_ser_unref(ddsi_serdata* d, const ddsrt_iovec_t*) { ddsi_serdata_unref(d); }
 
-bool serdata_to_sample(const ddsi_serdata*, void*, void**, void*) { return false; }
+// Replaces the contents of a RawSample with the serialised bytes, without the padding. The vector
+// owns its memory, so the buffer parameters stay unused. The sample is null when
+// sertype_realloc_samples ran out of memory.
+bool serdata_to_sample(const ddsi_serdata* d, void* sample, void**, void*) {
+  if (sample == nullptr) return false;
+  const RawSerdata* raw = as_raw(d);
+  try {
+    static_cast<RawSample*>(sample)->assign(raw->bytes, raw->bytes + raw->size);
+  } catch (const std::bad_alloc&) {
+    return false;  // the caller is C code, which an exception must not reach
+  }
+  return true;
+}
 
 ddsi_serdata* serdata_to_untyped(const ddsi_serdata* d) {
   RawSerdata* key = new_serdata(d->type, SDK_KEY, 0);
@@ -144,8 +173,10 @@
   return &key->base;
 }
 
-// Succeeds without writing, since a keyless type has no key fields to fill in.
-bool serdata_untyped_to_sample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) {
+// Always succeeds, since a keyless type has no key fields to fill in. The sample is emptied, so
+// that a reused vector doesn't pass off the bytes of an earlier message as this one's.
+bool serdata_untyped_to_sample(const ddsi_sertype*, const ddsi_serdata*, void* sample, void**, void*) {
+  if (sample != nullptr) static_cast<RawSample*>(sample)->clear();
   return true;
 }
 
@@ -178,12 +209,40 @@
   delete tp;
 }
 
-// Samples of this type are never handled in typed form: there is nothing to allocate or free.
-void sertype_zero_samples(const ddsi_sertype*, void*, std::size_t) {}
-void sertype_realloc_samples(void** ptrs, const ddsi_sertype*, void*, std::size_t, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) ptrs[i] = nullptr;
-}
-void sertype_free_samples(const ddsi_sertype*, void**, std::size_t, dds_free_op_t) {}
+// The next three manage the typed samples that a reader lends out: one contiguous array of
+// RawSample. Zeroing expects constructed vectors, and only empties them.
+void sertype_zero_samples(const ddsi_sertype*, void* samples, std::size_t count) {
+  auto* first = static_cast<RawSample*>(samples);
+  for (std::size_t i = 0; i < count; ++i) first[i].clear();
+}
+
+// Grows the array old from oldcount to count samples and points ptrs at its elements; an array
+// that is large enough is kept. When the allocation fails, old is freed and ptrs are all null.
+void sertype_realloc_samples(void** ptrs, const ddsi_sertype*, void* old, std::size_t oldcount,
+                             std::size_t count) {
+  auto* samples = static_cast<RawSample*>(old);
+  if (count > oldcount) {
+    // Vectors have to be moved one by one; realloc would copy them as plain bytes.
+    auto* grown = new (std::nothrow) RawSample[count];
+    if (grown != nullptr) std::move(samples, samples + oldcount, grown);
+    delete[] samples;
+    samples = grown;
+  }
+  for (std::size_t i = 0; i < count; ++i) ptrs[i] = samples == nullptr ? nullptr : samples + i;
+}
+
+// ptrs[0] is the start of the array. A key-only free has nothing to do for a keyless type.
+void sertype_free_samples(const ddsi_sertype*, void** ptrs, std::size_t count, dds_free_op_t op) {
+  if (count == 0) return;
+  auto* samples = static_cast<RawSample*>(ptrs[0]);
+  if (op == DDS_FREE_ALL) {
+    delete[] samples;
+  } else if (op == DDS_FREE_CONTENTS && samples != nullptr) {
+    // Swapping with an empty vector releases the storage, which clear() would keep.
+    for (std::size_t i = 0; i < count; ++i) RawSample{}.swap(samples[i]);
+  }
+}
+
 // Raw types add no state to ddsi_sertype, so this callback and the hash have nothing to tell
 // apart; a constant hash fits an equality that is always true.
 bool sertype_equal(const ddsi_sertype*, const ddsi_sertype*) { return true; }
